The recipients register does avoidable work on paths that clerks repeat all day. Loading the list sends each recipient's VAT flag through number parsing and a new string, although that flag is normally a plain 0 or 1. Opening the recipient dialog copies the field values and the municipality list several times over, and confirming it gathers the values before the required fields are checked, then copies them again. We want the VAT flag conversion, the opening of the dialog and its confirm to be leaner. Displayed values, messages, stored data and the order of the checks must stay as they are.

I start with the part whose cost grows with the data. toListForm is the row shape of the recipients list query, and the loader runs it when the window opens and again after every change. It therefore probably runs once per recipient each time, and whatever it does is multiplied by the length of the register.

Today it does the same thing for every row that has a ninth cell. It passes r[8] to common::flagNumber, which applies the program's general number rule. It then passes the number to common::CHKINTTOCH, which returns a new std::string, and that string is assigned over the cell. The general rule is right for odd content, but a VAT flag is written by this dialog as 0 or 1, so nearly every row pays for a parser it does not need.

The new toListForm looks at the cell first. If the cell is exactly one character long and that character is '0', it becomes ' ' in place. If it is '1', it becomes 'v' in place. Anything else still goes through flagNumber and CHKINTTOCH, so their rules stay the only authority on unusual content.

Some values show that the two forms agree. For "0", the present lines compute the number 0 and assign " ", and the new lines overwrite the one character with a blank, which is the same text. For "1", both give "v". For "2", the cell is one character but matches neither test, so it takes the general call and becomes the empty text as before. An empty cell has size 0 and also takes the general call, where it counts as 0 and gives " ". A row of eight cells or fewer is still left as read.

I considered moving the conversion into the query with a CASE expression, because then the shape would disappear. I decided against it. SQLite's idea of when a stored value equals 1 depends on column affinity and casts, and it would have to agree with flagNumber for text, NULL and malformed values. The same shape also serves the single-row query that a save compares with the grid line, so a small disagreement there could show up as a false claim that the recipient was changed meanwhile.

The second part is PRIMACICHANGE, which runs for every recipient that is added or edited. It declares six strings and a bool, fills them from the grid for an edit, and later copies each string into its text box. The strings serve no other purpose, except opstiniID, which chooses the combo item. Each of the five displayed texts is therefore built once as a temporary and then copied again.

The boxes can take the values directly once addGeneralPage has returned them. grid.cell already returns a std::string by value, so assigning it to a box's text is a move. The grid belongs to the list window, and defining the dialog does not touch its rows, so reading the cells a little later gives the same content. For the VAT mark I use cellView, because CHKCHTOBOOL takes a string_view and needs no string at all.

The new-row case needs care, because the locals also supplied its defaults. The name, surname, address and place boxes start empty and the check box starts unchecked, because those are the defaults of a Control. The personal number is different: it has to start as kEmbgLength blanks so that the caret stands at the first position. That assignment gets its own branch, and the comment explaining it moves there too. For an edit, a stored number shorter than 13 characters is still padded by padRight.

The municipality items are the larger copy in this function. NAPUNINIZIZAKOMBO fills AOPSTINIREC1, which is a member of the dialog's state, and the vector is then copied into the combo's items. With 80 municipalities, that means a second vector of 80 strings, and both stay alive until the dialog closes. The save works from AOPSTINIREC2 and the combo's value, not from the item texts. A local vector moved into the combo is therefore enough, and the member can go from PrimaciChange.

change->target is also a copy today, and ChangeTarget contains the whole row as the list showed it. The line number is taken into line beforehand, and the ID is needed only by the check that runs earlier in the function, so the target can be moved into the state. The order matters: line must be read before the move, and nothing after it may use target. I keep the two statements close together to make that plain.

I do not keep the municipality rows from one dialog to the next, although that would save a query. Another window or another copy of the program can change that table while the recipients window is open, and the combo would then offer stale choices. Reading them at each opening is the price of a correct list, and my aim is only to stop duplicating what has been read.

In PRIMACISAVE the values are gathered before requireFieldsTitled runs. With an empty surname, the present lines copy the texts, look up the municipality, build the vector and then throw it all away when the check refuses. The new lines run the check first and gather only when it passes. The check reads the boxes itself and does not depend on values, so the same message appears and the same box gets the focus.

After the check, values is copied once more into the OwnerStore, and I make that a move. There is a trap here: designated initialisers run in order, and .key comes after .values, so key taken from values[5] would read a vector that has already been moved from. I take the key from txtPrimaciEMBG instead. That is the same text, because nothing changes the box between the two reads. The comment that calls values[5] the lookup key is no longer true and has to change.

No caller should notice a difference, since the menu entry and the tests only open the window through PRIMACI(). Tests should pin the list's VAT cell for stored 0, 1, 2 and an empty value, a new dialog whose personal number box holds 13 blanks, and an edit dialog that shows the stored values with the right municipality chosen. A test that adds a recipient with an account would guard the key, because the new owner's ID is looked up by it. I have no measurements, so I claim less work per row and per dialog, not a particular speed-up; the query itself probably still dominates a load.

@@ -30,8 +30,7 @@
 struct PrimaciChange : OwnerChange {
     // PRIMACISAVE reads the combo's value v as row v - 1 of these rows and takes its first cell as
     // the municipality ID; for example, value 3 gives the third municipality's ID.
-    data::Rows AOPSTINIREC2;                // ID, description, code, in description order
-    std::vector<std::string> AOPSTINIREC1;  // the combo items made from them
+    data::Rows AOPSTINIREC2;  // ID, description, code, in description order
 };
 
 // The list's query, and a recipient's own row as the list shows it: the same query for its ID.
@@ -39,11 +38,28 @@
     "SELECT  p.ID, p.Ime, p.Prezime, p.Adresa, p.Mesto, O.Sifra, o.Opis, p.EMBG, p.DDVObvrznik, "
     "p.OpstiniID   FROM Primaci AS p  LEFT OUTER JOIN Opstini AS o ON p.OpstiniID = o.ID";
 
-// The VAT flag in its grid form.
+// The index of p.DDVObvrznik, the ninth selected column, in a row of kListQuery.
+constexpr std::size_t kVatCell = 8;
+
+// The VAT flag in its grid form: its stored number becomes the grid's check character. A row with
+// fewer cells is left as read.
 void toListForm(data::Row& r) {
-    // Index 8 is the ninth selected column, p.DDVObvrznik: its stored number becomes the grid's
-    // check character, and a row with fewer cells is left as read.
-    if (r.size() > 8) r[8] = common::CHKINTTOCH(common::flagNumber(r[8]));
+    if (r.size() <= kVatCell) return;
+    std::string& vat = r[kVatCell];
+    // This runs for every recipient of a load, and the dialog stores only 0 or 1: these two are
+    // turned in place into what CHKINTTOCH gives for them, without parsing or a new string.
+    if (vat.size() == 1) {
+        if (vat[0] == '0') {
+            vat[0] = ' ';
+            return;
+        }
+        if (vat[0] == '1') {
+            vat[0] = 'v';
+            return;
+        }
+    }
+    // Anything else follows the general rules.
+    vat = common::CHKINTTOCH(common::flagNumber(vat));
 }
 
 // One recipient read by the list's own query and shaped by the same toListForm, so a save can
@@ -112,32 +128,19 @@
                                      "CPORPRAZNAOPSTINI");
     if (!municipalities) return;  // none, or they could not be read: the box has been shown
 
-    // For a new row this is the line count + 1; for an edit it is the first selected line.
+    // For a new row this is the line count + 1; for an edit it is the first selected line. It is
+    // taken before the target, with its copy of the list's row, moves into the dialog's state.
     const int line = target->LINENO;
-    // A new personal number starts as blanks in its 13 positions, as the tax number of a new
-    // payer does: so the box's caret starts at its first position however the box gets the
-    // focus, and what is typed goes in from there.
-    std::string ime, prezime, adresa, mesto, embg(kEmbgLength, ' '), opstiniID;
-    bool ddv = false;
     auto change = std::make_shared<PrimaciChange>();
-    change->target = *target;
-    if (!newRow) {
-        // Cells are 1-based in list order: 2 to 5 are name, surname, address and place; 6 and 7
-        // (the municipality's code and description) are skipped; 8 is EMBG, 9 is the VAT mark, 10
-        // is OpstiniID.
-        ime = grid.cell(line, 2);
-        prezime = grid.cell(line, 3);
-        adresa = grid.cell(line, 4);
-        mesto = grid.cell(line, 5);
-        embg = common::padRight(grid.cell(line, 8), kEmbgLength);
-        ddv = common::CHKCHTOBOOL(grid.cell(line, 9));
-        opstiniID = grid.cell(line, 10);
-    }
+    change->target = std::move(*target);
     change->AOPSTINIREC2 = std::move(*municipalities);
-    // chosen is the combo value that shows the municipality whose ID was read; for a new row that
-    // ID is empty.
+    // chosen is the combo value that shows the municipality whose ID was read (cell 10 of the
+    // line, OpstiniID); for a new row that ID is empty.
+    const std::string opstiniID = newRow ? std::string() : grid.cell(line, 10);
+    // The combo items made from the municipalities; they move into the combo box below.
+    std::vector<std::string> AOPSTINIREC1;
     const int chosen =
-        common::NAPUNINIZIZAKOMBO(change->AOPSTINIREC1, change->AOPSTINIREC2, opstiniID, newRow);
+        common::NAPUNINIZIZAKOMBO(AOPSTINIREC1, change->AOPSTINIREC2, opstiniID, newRow);
 
     const int W = 800, H = 500;
     ui::Window& dlg = defineChangeDialog(kDialog, newRow, W, H);
@@ -163,15 +166,25 @@
                          "txtPrimaciEMBG", 150, "CTOOLTIPEMBG", true},
                         {nullptr, nullptr, nullptr, K::CheckBox, "cbPrimaciDDVObvrznik", 300,
                          "CTOOLTIPDDVOBVRZNIK"}});
-    boxes[0]->text = ime;
-    boxes[1]->text = prezime;
-    boxes[2]->text = adresa;
-    boxes[3]->text = mesto;
-    boxes[4]->items = change->AOPSTINIREC1;
+    boxes[4]->items = std::move(AOPSTINIREC1);
     boxes[4]->value = chosen;
-    boxes[5]->text = embg;
     boxes[6]->caption = TXT("CCAPTIONDDVOBVRZNIK");
-    boxes[6]->checked = ddv;
+    if (newRow) {
+        // A new personal number starts as blanks in its 13 positions, as the tax number of a new
+        // payer does: so the box's caret starts at its first position however the box gets the
+        // focus, and what is typed goes in from there. The other boxes start empty.
+        boxes[5]->text.assign(kEmbgLength, ' ');
+    } else {
+        // Cells are 1-based in list order: 2 to 5 are name, surname, address and place; 6 and 7
+        // (the municipality's code and description) are skipped; 8 is EMBG, 9 is the VAT mark.
+        // Each text goes straight from the grid into its box.
+        boxes[0]->text = grid.cell(line, 2);
+        boxes[1]->text = grid.cell(line, 3);
+        boxes[2]->text = grid.cell(line, 4);
+        boxes[3]->text = grid.cell(line, 5);
+        boxes[5]->text = common::padRight(grid.cell(line, 8), kEmbgLength);
+        boxes[6]->checked = common::CHKCHTOBOOL(grid.cellView(line, 9));
+    }
     addAccountsPage(
         dlg, k, 2, [] { PRIMACI2CHANGE(true); }, [] { PRIMACI2CHANGE(false); }, PRIMACI2DELETE);
     // With H = 500 both buttons stand at row 405: confirm at column 30, cancel at column 660 (W -
@@ -205,6 +218,14 @@
 void PRIMACISAVE(bool newRow) {
     ui::Window* dlg = ui::findWindow(kDialog);
     if (!dlg) return;
+    // Checked before anything is gathered, so a refused confirm copies no value.
+    // The place carries the required mark, but an empty place is accepted.
+    if (!requireFieldsTitled(*dlg, "CPORGRESKA",
+                             {{"txtPrimaciIme", "CPORPRAZENIME"},
+                              {"txtPrimaciPrezime", "CPORPRAZENPREZIME"},
+                              {"txtPrimaciEMBG", "CPORPRAZENEMBG"}}))
+        return;
+
     const PrimaciChange& change = dlg->state<PrimaciChange>();
     // The combo value maps back to a municipality ID only when it is from 1 to the row count. For
     // example, value 2 gives AOPSTINIREC2[1][0]; value 0 or a value out of range gives an empty
@@ -214,9 +235,8 @@
         chosen >= 1 && chosen <= static_cast<int>(change.AOPSTINIREC2.size())
             ? change.AOPSTINIREC2[static_cast<std::size_t>(chosen - 1)].at(0)
             : std::string();
-    // The order matches the INSERT's column list and the UPDATE's placeholders before WHERE ID;
-    // values[5] is the EMBG, used below as the lookup key.
-    const data::Binds values = {
+    // The order matches the INSERT's column list and the UPDATE's placeholders before WHERE ID.
+    data::Binds values = {
         (*dlg)["txtPrimaciIme"].text,
         (*dlg)["txtPrimaciPrezime"].text,
         (*dlg)["txtPrimaciAdresa"].text,
@@ -224,12 +244,6 @@
         opstiniID,
         (*dlg)["txtPrimaciEMBG"].text,
         std::to_string(common::CHKBOOLTOINT((*dlg)["cbPrimaciDDVObvrznik"].checked))};
-    // The place carries the required mark, but an empty place is accepted.
-    if (!requireFieldsTitled(*dlg, "CPORGRESKA",
-                             {{"txtPrimaciIme", "CPORPRAZENIME"},
-                              {"txtPrimaciPrezime", "CPORPRAZENPREZIME"},
-                              {"txtPrimaciEMBG", "CPORPRAZENEMBG"}}))
-        return;
 
     // For an edit, the UPDATE's last placeholder is the recipient's ID (MID); the lookup finds a
     // recipient by its EMBG, the same value given as key.
@@ -241,9 +255,10 @@
                  .update =
                      "UPDATE Primaci SET Ime = ?, Prezime = ?, Adresa = ?, Mesto = ?, "
                      "OpstiniID = ?, EMBG = ?, DDVObvrznik = ? WHERE ID = ?",
-                 .values = values,
+                 .values = std::move(values),
                  .lookup = "SELECT ID, EMBG FROM Primaci WHERE EMBG = ?",
-                 .key = values[5],
+                 // From the box: values has been moved from by now.
+                 .key = (*dlg)["txtPrimaciEMBG"].text,
                  .lookupFailedMessage = "CPORGRESKAZIROSMETKI",
                  .storeFailedMessage = "CPORGRESKAZIROSMETKI",
                  .goneMessage = "CPORPRIMACIZBRISAN",
